The subtitle control tests read the current text back from the controls, but nothing checks the textChanged signal, which the player relies on to draw subtitles over the picture. Also unchecked are the empty text between cues, overlapping cues, position changes while subtitles are off, letting go of the player, and a source change after attaching. A stale subtitle could therefore stay on the picture with all tests passing. Please cover these cases against the real player, check the names the track choice offers, and keep all the present checks.

The tests around SubtitleControls use a real QMediaPlayer, pause it at a position and compare controls.text() with the expected cue. That covers the state the controls hold. It does not cover how the state reaches the screen: the player draws what textChanged delivers, and the present checks never listen to that signal.

The gap matters most when the text becomes empty. Suppose toggle() cleared the stored text and did not emit. controls.text() would be "" and the present check after the first toggle would pass, yet whatever draws the subtitles would still hold "简体二". A subtitle that stays on the picture after being switched off is the most visible failure these controls can have, so I want the tests to see what a listener sees.

The simplest listener is one string in the fixture, which I call drawn, set from textChanged. I considered recording every emission in a vector and comparing whole sequences. That would tie the tests to how many intermediate positions the media backend reports while it starts and seeks, and the header promises nothing about that. The last text told is what ends up on screen, so it is the right thing to compare.

The connection belongs in SetUp, before any attach, so that the first text is heard too. The string has to outlive the controls. Members are destroyed in reverse order of declaration, so I declare drawn ahead of controls, and a late emission cannot write into a destroyed string.

Take the present toggle test at 2500 ms. The text is "简体二", then toggle() makes it "", and the test compares only controls.text() with those two values. With the listener, drawn must also be "简体二" first and "" afterwards. The same pairing applies when the third track is chosen and the text becomes "two", when the button is clicked off and on, and when the position moves to 500 and the text becomes "one".

The second gap is the time between cues. The srt helper writes two cues that meet at two seconds, so inside the clip there is always a cue to show, and the empty text is reached only by switching off. I write one track by hand instead: "前" for the first second, nothing for the next, then "上" and "下" both from two to four seconds.

With that track, 2500 ms must give "上\n下", because the header says that cues covering the position are joined by line feeds. At 1500 ms the text must be empty while isOn() stays true, and at 500 ms it must be "前". Each position is half a second or more from the nearest cue boundary, so a small inaccuracy in seeking does not change the answer. I start at 2500 because the text is then non-empty before the gap, which makes waiting for an empty text a real wait.

Switching off has a related case. The present test compares the text right after toggle(), while the player stands still. A position change that ignored the switch would bring the subtitle back unnoticed. So I switch off at 2500, move to 500, wait until the player reports a position below 2000, let pending events run, and expect both the text and drawn to be empty. Switching on again must then give "简体一", the cue at the new position.

Attaching null is documented as giving no text. The check is the same in shape: after attach(nullptr) the listener must hold "", and it must still hold "" after the player moves. Attaching the same player again must bring "简体一" at the new position. I do not assert anything about hasTracks() while detached, since the documentation speaks only of the text there.

The largest gap is the change of source. The header says that the tracks are read again whenever the source changes, that they start switched on and that the first track is chosen. At present playAt sets the source before it attaches the controls, so the tracks are only ever read at attach. If the controls ignored a later source change, these tests would pass and the next file would play with the previous file's subtitles.

To reach that path without a second attach, I separate the playing and pausing part of playAt into pauseAt, which works on whatever source the player has. playAt keeps its order of sink, source, attach, play and pause, so its present callers get what they got before. A small urlOf helper saves repeating the path conversion for each source.

For the second file I copy the clip to "别的 [y].mp4", whose English SRT is already written by SetUp with the texts "x" and "y". Before the change of source I choose index 2 and switch the subtitles off, because both leftovers would do harm: the new file has one track, so an old index of 2 would be out of range, and an old switch state would hide its text. At 2500 the new file must give "y", be switched on, describe itself as "英文" and hide the picker, as there is nothing to choose. Going back to the first clip must give "简体二" with the picker shown again.

A source without any SRT beside it is the other half. The present test removes the subtitle files before playing, so there is never a text to take down. I keep it and let it also expect hasTracks() to be false and drawn to be empty. A further case goes from "简体二" on the picture to a clip with no subtitles and expects hidden controls, no tracks and an empty drawn. It needs no playback of the new clip, because the tracks depend on the source alone.

Last, the test that says there are three tracks to choose from checks of the picker only that it is visible and what its accessible name is. It passes just as well if the entries are wrong or out of order. I compare the three item texts with the names, and the current index with 0. For all cases that move the position I wait on the condition with a deadline, as the present "one" check does, because a seek completes asynchronously. I have not run any of this; the expectations come from the documented behaviour of the controls, and the timing of the real player is what a first run should confirm.

@@ -39,13 +39,24 @@
         testing::writeFile(dir.path(), "片段 [x].ja.vtt", "WEBVTT\n");
         testing::writeFile(dir.path(), "片段 [x].de.srt", "\n");
         testing::writeFile(dir.path(), "别的 [y].en.srt", srt("x", "y"));
+        QObject::connect(&controls, &SubtitleControls::textChanged, &controls,
+                         [this](const QString& text) { drawn = text; });
     }
 
     // Plays the clip paused at `at`, with the controls attached.
     void playAt(std::chrono::milliseconds at) {
         player.setVideoSink(&sink);
-        player.setSource(QUrl::fromLocalFile(QString::fromStdString(video.string())));
+        player.setSource(urlOf(video));
         controls.attach(&player);
+        pauseAt(at);
+    }
+
+    static QUrl urlOf(const fs::path& file) {
+        return QUrl::fromLocalFile(QString::fromStdString(file.string()));
+    }
+
+    // Plays the source the player has, whichever it is, and pauses it at `at`.
+    void pauseAt(std::chrono::milliseconds at) {
         player.play();
         ASSERT_TRUE(testing::waitUntil(
             [&] { return player.mediaStatus() == QMediaPlayer::BufferedMedia; }, 20s));
@@ -59,6 +70,9 @@
     const fs::path video = dir.path() / "片段 [x].mp4";
     QMediaPlayer player;
     QVideoSink sink;
+    // The text last told by textChanged: what the player has over its
+    // picture. Declared before the controls, so that it outlives them.
+    QString drawn;
     SubtitleControls controls;
 };
 
@@ -85,6 +99,7 @@
     EXPECT_FALSE(controls.isHidden());
     EXPECT_TRUE(controls.isOn());
     EXPECT_EQ(controls.text(), "简体二");
+    EXPECT_EQ(drawn, "简体二");
     QToolButton* button = controls.toggleButton();
     EXPECT_TRUE(button->isCheckable());
     EXPECT_TRUE(button->isChecked());
@@ -92,27 +107,115 @@
     EXPECT_EQ(button->accessibleDescription(), "简体中文");
     EXPECT_FALSE(controls.trackPicker()->isHidden()) << "three tracks to choose from";
     EXPECT_EQ(controls.trackPicker()->accessibleName(), "字幕语言");
+    ASSERT_EQ(controls.trackPicker()->count(), 3);
+    EXPECT_EQ(controls.trackPicker()->itemText(0), "简体中文");
+    EXPECT_EQ(controls.trackPicker()->itemText(1), "繁体中文");
+    EXPECT_EQ(controls.trackPicker()->itemText(2), "英文");
+    EXPECT_EQ(controls.trackPicker()->currentIndex(), 0);
 
     controls.toggle();
     EXPECT_FALSE(controls.isOn());
     EXPECT_FALSE(button->isChecked());
     EXPECT_EQ(button->accessibleDescription(), "字幕：关");
     EXPECT_EQ(controls.text(), "");
+    EXPECT_EQ(drawn, "") << "the text is taken off the picture";
 
     // Choosing a track turns them on again, in that language.
     controls.trackPicker()->activated(2);
     EXPECT_TRUE(controls.isOn());
     EXPECT_EQ(controls.text(), "two");
     EXPECT_EQ(button->accessibleDescription(), "英文");
+    EXPECT_EQ(drawn, "two");
 
     button->click();
     EXPECT_EQ(controls.text(), "");
+    EXPECT_EQ(drawn, "");
     button->click();
     EXPECT_EQ(controls.text(), "two");
+    EXPECT_EQ(drawn, "two");
 
     player.setPosition(500);
     ASSERT_TRUE(testing::waitUntil([&] { return controls.text() == "one"; }, 10s))
         << controls.text().toStdString();
+    EXPECT_EQ(drawn, "one");
+}
+
+TEST_F(SubtitleControlsTest, TellNoTextBetweenCuesAndJoinThoseShownTogether) {
+    testing::writeFile(dir.path(), "片段 [x].zh-Hans.srt",
+                       "1\n00:00:00,000 --> 00:00:01,000\n前\n\n"
+                       "2\n00:00:02,000 --> 00:00:04,000\n上\n\n"
+                       "3\n00:00:02,000 --> 00:00:04,000\n下\n");
+    playAt(2500ms);
+    EXPECT_EQ(controls.text(), "上\n下");
+    EXPECT_EQ(drawn, "上\n下");
+
+    player.setPosition(1500);
+    ASSERT_TRUE(testing::waitUntil([&] { return controls.text().isEmpty(); }, 10s));
+    EXPECT_EQ(drawn, "");
+    EXPECT_TRUE(controls.isOn()) << "between cues, not switched off";
+
+    player.setPosition(500);
+    ASSERT_TRUE(testing::waitUntil([&] { return controls.text() == "前"; }, 10s));
+    EXPECT_EQ(drawn, "前");
+}
+
+TEST_F(SubtitleControlsTest, SwitchedOffTheyStayEmptyWhileThePositionMoves) {
+    playAt(2500ms);
+    controls.toggle();
+    player.setPosition(500);
+    ASSERT_TRUE(testing::waitUntil([&] { return player.position() < 2000; }, 10s));
+    testing::settle();
+    EXPECT_EQ(controls.text(), "");
+    EXPECT_EQ(drawn, "");
+
+    // On again, they show the cue of where the player is now.
+    controls.toggle();
+    ASSERT_TRUE(testing::waitUntil([&] { return controls.text() == "简体一"; }, 10s));
+    EXPECT_EQ(drawn, "简体一");
+}
+
+TEST_F(SubtitleControlsTest, LettingGoOfThePlayerTakesTheTextDown) {
+    playAt(2500ms);
+    EXPECT_EQ(drawn, "简体二");
+    controls.attach(nullptr);
+    EXPECT_EQ(controls.text(), "");
+    EXPECT_EQ(drawn, "");
+
+    // The player goes on without them.
+    player.setPosition(500);
+    ASSERT_TRUE(testing::waitUntil([&] { return player.position() < 2000; }, 10s));
+    testing::settle();
+    EXPECT_EQ(drawn, "");
+
+    controls.attach(&player);
+    ASSERT_TRUE(testing::waitUntil([&] { return controls.text() == "简体一"; }, 10s));
+    EXPECT_EQ(drawn, "简体一");
+}
+
+// The source changes under the attached controls: neither the track chosen
+// for the last file nor its being switched off carries over.
+TEST_F(SubtitleControlsTest, AnotherSourceBringsItsOwnTracksSwitchedOn) {
+    const fs::path other = dir.path() / "别的 [y].mp4";
+    fs::copy_file(video, other);
+    playAt(2500ms);
+    controls.trackPicker()->activated(2);
+    controls.toggle();
+    EXPECT_FALSE(controls.isOn());
+
+    player.setSource(urlOf(other));
+    pauseAt(2500ms);
+    ASSERT_TRUE(testing::waitUntil([&] { return controls.text() == "y"; }, 10s));
+    EXPECT_EQ(drawn, "y");
+    EXPECT_TRUE(controls.isOn());
+    EXPECT_TRUE(controls.toggleButton()->isChecked());
+    EXPECT_EQ(controls.toggleButton()->accessibleDescription(), "英文");
+    EXPECT_TRUE(controls.trackPicker()->isHidden()) << "one track leaves no choice";
+
+    player.setSource(urlOf(video));
+    pauseAt(2500ms);
+    ASSERT_TRUE(testing::waitUntil([&] { return controls.text() == "简体二"; }, 10s));
+    EXPECT_EQ(drawn, "简体二");
+    EXPECT_FALSE(controls.trackPicker()->isHidden());
 }
 
 TEST_F(SubtitleControlsTest, AFileWithoutSubtitlesHidesThemAndTheKeyDoesNothing) {
@@ -123,9 +226,23 @@
     }
     playAt(2500ms);
     EXPECT_TRUE(controls.isHidden());
-    controls.toggle();
-    EXPECT_EQ(controls.text(), "");
+    EXPECT_FALSE(controls.hasTracks());
+    controls.toggle();
+    EXPECT_EQ(controls.text(), "");
+    EXPECT_EQ(drawn, "");
     EXPECT_FALSE(controls.toggleButton()->isChecked());
+}
+
+TEST_F(SubtitleControlsTest, ASourceWithoutSubtitlesTakesTheLastTextDown) {
+    const fs::path bare = dir.path() / "无字幕.mp4";
+    fs::copy_file(video, bare);
+    playAt(2500ms);
+    EXPECT_EQ(drawn, "简体二");
+    player.setSource(urlOf(bare));
+    ASSERT_TRUE(testing::waitUntil([&] { return controls.isHidden(); }, 10s));
+    EXPECT_FALSE(controls.hasTracks());
+    EXPECT_EQ(controls.text(), "");
+    EXPECT_EQ(drawn, "");
 }
 
 // An M4A with the cover yt-dlp embeds (an attached picture) and a title tag,
